The field order picker keeps the user's choice in two forms at once: a mark for every field, and a separate count of the marked ones. Three helpers have to keep the marks at exactly 1 up to that count, and the ordered list is reconstructed from them on F10. Please rework this so that the picker holds the choice as one thing, the ordered fields themselves, with the numbers shown derived from it. Toggling, renumbering, ignoring duplicate or unknown fields in the starting list, the required check and the confirmed result must all stay as they are.

The field order picker needs two views of the same choice. The screen wants a number for every field, so that each line can show its place, and the caller wants a list of field indexes with the first chosen first. The present code keeps the first view as its working state, a vector `marks` indexed by field, and converts to the second view when the user confirms with F10.

The marks alone are awkward to work with, so the code also carries `chosen`, the number of marked fields. `marksOfList` fills it through a reference, `toggleMark` raises or lowers it through another reference, and `orderOfMarks` takes it by value to size its result. The two variables live side by side in `chooseFieldOrder`, and nothing ties them together except that every helper handles both.

The cost is an invariant that no type expresses: the marks must be exactly 1 to `chosen`, each used once. The comment in `orderOfMarks` says outright that it relies on this and names the two functions that keep it. It holds today, so I am not fixing a wrong result. However, if a later change let `chosen` run one too high, the reconstructed list would keep an element at its initial 0, and 0 is a valid field index. The mistake would look like a real choice of the first field.

The underlying cause is the choice of primary representation. An ordered selection is naturally a sequence, and the marks are only the positions in that sequence written out per field. If the sequence is the state, the count is its size, renumbering happens by itself when an element is erased, and the value to hand back on F10 already exists. The marks then become something computed for display.

I therefore introduce a small class in the unnamed namespace, `ChosenFields`, which holds `fields_`, a vector of `std::int16_t` in chosen order, and the table's field count. Its constructor takes the caller's list, `toggle` changes the choice, `marks` gives the number of every field, and `empty` and `fields` answer the two questions asked on F10. The loop in `chooseFieldOrder` keeps its shape and talks to one object instead of two variables.

A lighter option is to wrap `marks` and `chosen` in a struct and turn the three functions into members. That hides the pair from the picker, but the invariant and the conversion at the end both survive inside the struct. Another option is to drop `chosen` and count the nonzero marks when needed, which still leaves the manual renumbering loop and the reconstruction. Holding the sequence removes all of these at once, so I prefer it.

The starting list needs the same filtering as now. `marksOfList` skips a field that is negative, one at or above `fieldCount`, and one that already has a mark, and the next accepted field simply gets the next number. The constructor applies the same range test and looks the field up in `fields_` instead of checking for a nonzero mark. Take a table of 4 fields and the list {2, 0, 2, 9}. The present code produces marks {2, 0, 1, 0} with `chosen` at 2. The new constructor stores {2, 0}, and `marks` returns the same {2, 0, 1, 0}.

Toggling is where the difference shows best. With 4 fields and the order {0, 3, 1}, the marks today are {1, 3, 0, 2}. Pressing Enter on field 3 makes `toggleMark` remember the removed mark 2, lower the 3 on field 1 to 2, set field 3 to 0 and bring `chosen` to 2, which leaves {1, 2, 0, 0}. In the new form `toggle` finds field 3 and erases it, the order becomes {0, 1}, and the marks derived from it are again {1, 2, 0, 0}. Pressing Enter on field 3 once more appends it and gives {0, 1, 3}, so it comes back as number 3 in both versions.

The display still needs all the marks together, because `rebuild` writes a line for every field. I considered a method that returns the mark of a single field, but each call would search the order again. Having `marks` return the whole vector from one pass over the order is just as short, and the line that calls `fieldOrderLine` can keep indexing a local vector called `marks` as it does now. Since `rebuild` fetches that vector afresh each time, the numbers on screen cannot lag behind the choice.

The linear search in `toggle` and in the constructor does not worry me. `TableFile` stores its field count in a byte, so a table has at most 255 fields, and `toggle` runs once per press of Enter. A second lookup structure to avoid the search would bring back two representations that have to agree, which is exactly what I want to get rid of.

The types need a little care. `runList` returns an `int`, while the order stores `std::int16_t`, so `toggle` takes an `int` and narrows it only when appending. That is the same narrowing `orderOfMarks` performs today, and an index from a list of at most 255 items fits easily. `std::find` compares the stored values with the `int` without losing anything. It needs `<algorithm>`, which is not among the standard headers at the top, so I include it there.

The F10 branch keeps its behaviour. The required check asks whether the choice is empty instead of comparing `chosen` with 0, and still shows the error and continues with the choice untouched. On confirmation the caller's list is assigned from `fields()`. `ChosenFields` works on its own copy from the start, so the caller's vector is written only at that point, and leaving with Esc leaves it as it was. That matters for `changeFieldOrder`, which passes the window's own field order and ignores the result.

The description at the top of the source has to change too, because it explains the state as a vector indexed by field, built from the caller's list and turned back into an ordered list on confirmation. Afterwards the order is the state and the marks are derived, and the text should say so. I keep the worked example from `toggleMark` as well, restated in terms of the order, since it is the quickest way to see that later fields move up.

No caller should notice any of this, because the signatures and the confirmed lists stay the same. Tests of the picker should pin down a starting list with a repeated and an out-of-range index, confirmed straight away; removing a field from the middle of the order and confirming; removing it and choosing it again, so that it comes last; and F10 on an empty choice with and without `required`. Those go through `chooseFieldOrder` and its public result, so they hold for the present representation just as well as for the new one, which makes them a good guard for this rework.

@@ -1,13 +1,15 @@
 /*
  * Implements the field pickers. chooseField asks for one field by number in a one-line entry, or
  * from a popup list of names on Up or Down. chooseFieldOrder lists every field with its mark and
- * lets Enter toggle marks until F10 or Esc. The marks live in a vector indexed by field (0 for
- * unmarked, otherwise the place from 1). They are built from the caller's list, changed by
- * toggleMark, and turned back into an ordered list only on confirmation, so the caller's list is
- * untouched when the user abandons. The Session overloads pass the current window's table.
+ * lets Enter toggle marks until F10 or Esc. The choice lives in a ChosenFields: the chosen fields
+ * in their order, copied from the caller's list and changed by toggle. The marks (0 for unmarked,
+ * otherwise the place from 1) are not kept anywhere; they are derived from that order each time the
+ * lines are built. The caller's list is replaced only on confirmation, so it is untouched when the
+ * user abandons. The Session overloads pass the current window's table.
  */
 #include "browse/field_order.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,54 +138,60 @@
 
 namespace {
 
-// The mark of every field (its place in the order from 1, 0 for none) as the
-// list gives them; chosen is the number marked.
-std::vector<int> marksOfList(const std::vector<std::int16_t>& list, int fieldCount, int& chosen) {
-    std::vector<int> marks(static_cast<std::size_t>(fieldCount), 0);
-    chosen = 0;
-    for (const std::int16_t field : list) {
-        // A field listed twice, or one the table does not have, is not marked again.
-        if (field < 0 || field >= fieldCount || marks[static_cast<std::size_t>(field)] != 0) continue;
-        marks[static_cast<std::size_t>(field)] = ++chosen;
-    }
-    return marks;
-}
-
-// Marks an unmarked field as the last of the order; unmarks a marked one, the
-// fields after it moving up one place.
-void toggleMark(std::vector<int>& marks, int field, int& chosen) {
-    int& mark = marks[static_cast<std::size_t>(field)];
-    if (mark == 0) {
-        mark = ++chosen;
-        return;
-    }
-    // With marks {1, 3, 0, 2} and chosen 3, toggling field 3 (mark 2) lowers the 3 to 2 and gives
-    // {1, 2, 0, 0}, chosen 2.
-    const int removed = mark;
-    for (int& other : marks) {
-        if (other > removed) --other;
-    }
-    mark = 0;
-    --chosen;
-}
-
-// The fields in the order of their marks.
-std::vector<std::int16_t> orderOfMarks(const std::vector<int>& marks, int chosen) {
-    // This relies on the marks being exactly 1..chosen, each used once, which marksOfList and
-    // toggleMark both keep.
-    std::vector<std::int16_t> order(static_cast<std::size_t>(chosen));
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        if (marks[i] > 0) order[static_cast<std::size_t>(marks[i] - 1)] = static_cast<std::int16_t>(i);
-    }
-    return order;
-}
+// The fields the user has chosen in a table of fieldCount fields, first chosen first. Every index
+// in the order is one the table has, and none is in it twice.
+class ChosenFields {
+public:
+    // Starts with the choice the caller's list gives. A field listed twice, or one the table does
+    // not have, is passed over.
+    ChosenFields(const std::vector<std::int16_t>& list, int fieldCount) : fieldCount_(fieldCount) {
+        for (const std::int16_t field : list) {
+            if (field < 0 || field >= fieldCount_ || placeOf(field) != fields_.end()) continue;
+            fields_.push_back(field);
+        }
+    }
+
+    // Puts a field that is not chosen at the end of the order; takes a chosen one out, the fields
+    // after it moving up one place.
+    void toggle(int field) {
+        const auto place = placeOf(field);
+        if (place == fields_.end()) {
+            fields_.push_back(static_cast<std::int16_t>(field));
+            return;
+        }
+        // With the order {0, 3, 1}, toggling field 3 gives {0, 1}: field 1 goes from the third
+        // place to the second.
+        fields_.erase(place);
+    }
+
+    // The mark of every field of the table: its place in the order from 1, 0 for none.
+    std::vector<int> marks() const {
+        std::vector<int> result(static_cast<std::size_t>(fieldCount_), 0);
+        int place = 0;
+        for (const std::int16_t field : fields_) result[static_cast<std::size_t>(field)] = ++place;
+        return result;
+    }
+
+    bool empty() const { return fields_.empty(); }
+    // The order itself, as the caller's list takes it.
+    const std::vector<std::int16_t>& fields() const { return fields_; }
+
+private:
+    // Where the field stands in the order; the end when it is not chosen.
+    std::vector<std::int16_t>::iterator placeOf(int field) {
+        return std::find(fields_.begin(), fields_.end(), field);
+    }
+
+    int fieldCount_;
+    std::vector<std::int16_t> fields_;
+};
 
 }  // namespace
 
 int chooseFieldOrder(Ui& ui, const TableFile& table, bool required, std::vector<std::int16_t>& list) {
     const int fieldCount = table.fieldCount;
-    int chosen = 0;
-    std::vector<int> marks = marksOfList(list, fieldCount, chosen);
+    // A working copy: the caller's list itself is not touched while the picker runs.
+    ChosenFields chosen(list, fieldCount);
 
     const std::uint8_t help = attr(ui.colors.helpLine);
     auto blankHint = [&] { putString(ui, std::string(67, ' '), help, kHintRow, 0); };
@@ -205,6 +213,7 @@
     // The lines are rebuilt from the marks after each toggle so the numbers shown match them;
     // `first` is the row kept at the top of the list.
     auto rebuild = [&](int first) {
+        const std::vector<int> marks = chosen.marks();
         lines.clear();
         for (int i = 0; i < fieldCount; ++i) {
             lines.push_back(fieldOrderLine(marks[static_cast<std::size_t>(i)], table.fields[static_cast<std::size_t>(i)],
@@ -222,7 +231,7 @@
     for (;;) {
         const int result = runList(ui, *window, selection);
         if (result >= 0) {
-            toggleMark(marks, result, chosen);
+            chosen.toggle(result);
             int first = window->firstVisible;
             // After a toggle the selection moves to the next field, scrolling one row when that
             // field is below the window; on the last field it stays put.
@@ -232,13 +241,13 @@
             }
             rebuild(first);
         } else if (result == listResult(ListExit::f10)) {
-            if (required && chosen == 0) {
+            if (required && chosen.empty()) {
                 showError(ui, Error::noFieldSelected, ui.colors.errorMessage);
                 // The list stays open with its marks as they were.
                 continue;
             }
             // The caller's list is replaced only here, on confirmation.
-            list = orderOfMarks(marks, chosen);
+            list = chosen.fields();
             closePopup(window);
             blankHint();
             return 0;
